Several checks in TestTypes accept wrong results. The expected ok flag of a number pair is derived from the pair, so "0,0" cannot be tested. The expected alignment flags come from toAlignment itself. The capped-precision text is compared by size alone, the bounded id set by size and a few members, and the braced uuid list by its first entry. A comment also claims that "3-1" yields 1 to 3, though a reversed range names no id. These checks should state their expected results independently, include zero pairs, reversed ranges and the null text of an empty id set, and still pass with the library as it stands.

The library is not at fault here; the test logic is. In several slots the expected value is either computed from something that cannot carry the information, or only part of the result is compared. Such a check is green for the right answer and also for some wrong ones. I want each of these places to say what it expects, independently of the function under test, and I want every existing check to stay.

The clearest case is pairsAreRead. Each row holds a text, a bool for integers and the pair, and the expected flag for toDoublePair is written as pair != Pair(). That makes a pair of zeros mean failure. The header promises that a failed read gives zeros and a false flag, so zeros with a true flag are exactly the result that only the flag can tell apart, and the table has no way to express it.

Take "0,0" as an example. If I added it as a row in the present form, with true for integers and a pair of zeros, ok would start as true and the check would demand that toDoublePair leaves it false. A correct library would fail that row. With a separate column isNumber the row says true, ok starts as false, and the check demands that the function sets it to true.

I considered marking a failure with a NaN pair instead of adding a column. That would need special handling in the comparisons, because NaN equals nothing, and the functions really do return zeros on failure. A second bool is simpler. It also lets "0.0,0" say that it holds numbers but not integers. Around these rows I put texts that must fail although they contain a zero: "0", "0,", ",0" and "0,x", and also the empty text, which contains none.

The same loop appends a null character and compares the returned integers with a zero pair, passing nullptr for the flag. For "0,0" that comparison says nothing, since the zeros would also be the answer of a successful read. So I read the text once with a flag that starts as true and require it to become false. The call with nullptr stays, because it shows that a null pointer is accepted.

In pairsAreWritten, the result for INT_MAX is judged by its length of 1,000,006 characters. Any text of that length passes. The value 0.5 is exact in binary, so its decimals are a five followed by zeros, and the whole text can be built: "0.5", then 999,999 zeros, then ",0.0". I compare with QVERIFY rather than QCOMPARE, since a failure message holding two texts of a million characters helps nobody. The size check stays in front of it and gives a readable number.

In alignments the loop obtains flag from toAlignment and then uses it as the expectation for simplifyAlignment. Suppose that the functions shared one table in which Justify and Center were swapped. Then "Justify" would give AlignHCenter, toString would turn it back into "Justify", and simplifyAlignment would agree. The union of flags that is compared after the loop would also be the same. Today nothing in this loop notices that.

I therefore write the flag beside each name and compare toAlignment with it first. For "Center" the flag is AlignHCenter and not AlignCenter, because the header speaks of the horizontal flag alone and AlignCenter includes a vertical bit. The order of the rows has to remain Justify, Center, Right, Left: the flags accumulate, and each name has to hide those before it.

The bounded ranges have a size of 10,000,004 and five probed members. A set in which the long run lacks two inner ids, but which wrongly contains 30000000 and 30000001, has the same size and all five members, so it passes. Counting the ids from 0 to 9999999 by themselves gives 9,999,998 for that set, where 10,000,000 is required. With 20000001 added to the probes, the run, the three ids from 20000000 and 40000000 account for the whole size, so nothing else can be in the set.

I could instead print the set with toString and compare one short text. That would sort ten million ids and tie this slot to a second function, whereas one pass with std::count_if needs neither. It does need the header <algorithm>, which I include directly instead of relying on another header to bring it in. The count has to come before the loop of probes, because that loop removes the ids it finds.

The fixed id texts are compared only with Oracle::splitToIds, which converts numbers through the library's own TesCoreBase::toInt. A mistake in that helper could therefore appear on both sides. I write the ids beside each text and keep the comparison with the oracle as well. For instance, "-0,0--1,0-- 0,0--+0,-0-0" names nothing, because each piece has an unreadable part or ends below its start, while "0--0" names 0, since "-0" reads as zero.

The comment about "3-1" is simply wrong. The header lists "3-1" among the texts that give the empty set. The check below the comment cannot show the mistake: in "3-1, +0- -00, 8, 1 - 3" the last piece supplies 1 to 3 anyway, so the result is {0, 1, 2, 3, 8} whether or not the reversed range counts. I correct the comment, and I add rows where the reversed range has no such cover: "3-1" gives nothing, "3-1, 8" gives {8} and "8, 9-7, 2-2" gives {2, 8}. The comparison with the oracle on random texts probably covers reversed ranges already, but a reader learns the rule from the written cases.

Two smaller gaps have the same cause. The header promises a null string for the empty id set, but QCOMPARE treats a null QString and an empty one as equal, so only isNull() can pin this. In uuids, toStringList is called with two uuids and only value(0) is looked at, so a second entry that is missing or lacks its braces goes unnoticed. I compare the whole list, including the null uuid in braces, once for each letter case.

I keep to expectations that follow from the headers or from checks that already hold, because all of this has to pass without touching the library. That is why I do not add a null-character case for toDoublePair, whose behaviour there is not spelled out. The slots remain independent of each other, and the extra time is probably dominated by the single pass over the ten million ids.

@@ -14,6 +14,7 @@
 
 #include <support/oracles.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -39,23 +40,42 @@
     void pairsAreRead()
     {
         // clang-format off
-        const std::tuple<const char *, bool, Pair> rows[] = { // text; whether it holds integers; its pair
-            {"12,-34", true, {12, -34}}, {"1.5,-2", false, {1.5, -2}}, {" 1\t,\u00a0+2", true, {1, 2}},
-            {"7", false, {}}, {"1,2,3", false, {}}, {"a,2", false, {}}, {"1,1e400", false, {}},
-            {"1,2147483648", false, {1, 2147483648.0}},
+        // text; whether it holds integers; whether it holds numbers; its pair
+        const std::tuple<const char *, bool, bool, Pair> rows[] = {
+            {"12,-34", true, true, {12, -34}},
+            {"1.5,-2", false, true, {1.5, -2}},
+            {" 1\t,\u00a0+2", true, true, {1, 2}},
+            {"1,2147483648", false, true, {1, 2147483648.0}},
+            // Only the flag tells a pair of zeros that was read from a failure.
+            {"0,0", true, true, {0, 0}},
+            {"0.0,0", false, true, {0, 0}},
+            {"", false, false, {}},
+            {"0", false, false, {}},
+            {"0,", false, false, {}},
+            {",0", false, false, {}},
+            {"0,x", false, false, {}},
+            {"7", false, false, {}},
+            {"1,2,3", false, false, {}},
+            {"a,2", false, false, {}},
+            {"1,1e400", false, false, {}},
         };
         // clang-format on
-        for (const auto &[text, isInt, pair] : rows) {
+        for (const auto &[text, isInt, isNumber, pair] : rows) {
             // Each ok flag starts opposite to its expected value, so a function that never writes
             // its flag fails the check.
-            bool intOk = !isInt, ok = pair == Pair(), pointOk = ok;
+            bool intOk = !isInt, ok = !isNumber, pointOk = !isNumber;
             // toIntPair must reject anything that is not two ints. For example, "1,2147483648"
             // reads as doubles but is refused here because 2147483648 exceeds INT_MAX.
             QVERIFY2(Pair(toIntPair(s(text), &intOk)) == (isInt ? pair : Pair()) && intOk == isInt, text);
-            QVERIFY2(toDoublePair(s(text), &ok) == pair && ok == (pair != Pair()), text);
-            QVERIFY2(toPointF(s(text), &pointOk) == QPointF(pair.first, pair.second) && pointOk == ok, text);
-            // A trailing null character makes even "12,-34" fail, and a null ok pointer must be
-            // accepted.
+            QVERIFY2(toDoublePair(s(text), &ok) == pair && ok == isNumber, text);
+            QVERIFY2(toPointF(s(text), &pointOk) == QPointF(pair.first, pair.second), text);
+            QVERIFY2(pointOk == isNumber, text);
+            // A trailing null character makes even "12,-34" fail. For "0,0" the zeros alone would
+            // not show that, so the flag is checked too.
+            bool withNullOk = true;
+            QCOMPARE(toIntPair(s(text) + QChar::Null, &withNullOk), (QPair<int, int>()));
+            QVERIFY2(!withNullOk, text);
+            // A null ok pointer must be accepted.
             QCOMPARE(toIntPair(s(text) + QChar::Null, nullptr), (QPair<int, int>()));
         }
     }
@@ -71,7 +91,10 @@
         QCOMPARE(toString(QSizeF(210, 297), 1), s("210.0,297.0"));
         // Precision is capped: "0." plus 1,000,000 digits gives 1,000,002 characters, and ",0.0"
         // adds 4 more.
-        QCOMPARE(toString(Pair(0.5, 0), INT_MAX).size(), 1'000'002 + 4);
+        const QString capped = toString(Pair(0.5, 0), INT_MAX);
+        QCOMPARE(capped.size(), 1'000'002 + 4);
+        // The size says nothing about the digits. QVERIFY keeps a failure message short.
+        QVERIFY(capped == s("0.5") + QString(999'999, QLatin1Char('0')) + s(",0.0"));
         // A negative precision falls back to six digits.
         QCOMPARE(toString(Pair(0.5, 0), INT_MIN), s("0.500000,0.0"));
     }
@@ -79,8 +102,16 @@
     void alignments()
     {
         int flags = 0;
-        for (const char *name : {"Justify", "Center", "Right", "Left"}) { // Each hides those before it.
-            const auto flag = toAlignment(s(name), Qt::AlignTop);
+        // The flags are written out rather than taken from toAlignment, so that two names swapped in
+        // all three functions alike are noticed.
+        const std::tuple<const char *, Qt::AlignmentFlag> rows[] = {
+            {"Justify", Qt::AlignJustify},
+            {"Center", Qt::AlignHCenter},
+            {"Right", Qt::AlignRight},
+            {"Left", Qt::AlignLeft},
+        };
+        for (const auto &[name, flag] : rows) { // Each hides those before it.
+            QCOMPARE(int(toAlignment(s(name), Qt::AlignTop)), int(flag));
             // The vertical and absolute bits are added to show that they change neither the name
             // nor the simplified flag.
             flags |= int(flag | Qt::AlignVCenter | Qt::AlignAbsolute);
@@ -129,19 +160,44 @@
         // 0 to 9999999 gives 10,000,000 ids; 40000000 and the three from 20000000 bring the total
         // to 10,000,004. The range 30000000-30000001 is dropped.
         QCOMPARE(ids.size(), 10'000'004);
-        for (const int id : {0, 9999999, 20000000, 20000002, 40000000})
+        // The size would also fit a long run with two gaps and the dropped range in their place.
+        // Therefore the run is counted by itself; the four other ids are all looked up below.
+        const auto isInLongRun = [](int id) { return id >= 0 && id <= 9999999; };
+        QCOMPARE(int(std::count_if(ids.cbegin(), ids.cend(), isInLongRun)), 10'000'000);
+        for (const int id : {0, 9999999, 20000000, 20000001, 20000002, 40000000})
             QVERIFY2(ids.remove(id), QByteArray::number(id).constData());
     }
 
     void idsAgreeWithTheLiteralSteps()
     {
-        for (const char *text :
-             {",1,,x,1-3-5,2147483648,6,", "1 - 3,\u00a0 8\n,5 5", "2147483646-2147483647",
-              "+7, 0000000000000000000008, ++9, +-1", "-5,\u22125,\u22125-3,1-\u22125,\u2212\u22120,--5,4",
-              "-0,0--1,0-- 0,0--+0,-0-0", "0--0", "+0- -00 ", "0--0000000000000", "\u22120", "0-\u22120",
-              " \u221200-0", "18446744073709551617, 4294967297"})
+        // clang-format off
+        const std::tuple<const char *, Ids> rows[] = { // text; its ids
+            {",1,,x,1-3-5,2147483648,6,", {1, 6}},
+            {"1 - 3,\u00a0 8\n,5 5", {1, 2, 3, 8}},
+            {"2147483646-2147483647", {2147483646, 2147483647}},
+            {"+7, 0000000000000000000008, ++9, +-1", {7, 8}},
+            {"-5,\u22125,\u22125-3,1-\u22125,\u2212\u22120,--5,4", {4}},
+            {"-0,0--1,0-- 0,0--+0,-0-0", {}},
+            {"0--0", {0}},
+            {"+0- -00 ", {0}},
+            {"0--0000000000000", {0}},
+            {"\u22120", {0}},
+            {"0-\u22120", {0}},
+            {" \u221200-0", {0}},
+            {"18446744073709551617, 4294967297", {}},
+            // A reversed range names no id.
+            {"3-1", {}},
+            {"3-1, 8", {8}},
+            {"8, 9-7, 2-2", {2, 8}},
+        };
+        // clang-format on
+        for (const auto &[text, expected] : rows) {
+            // The oracle converts numbers with a helper of the library, so a mistake in that helper
+            // could show on both sides. The written ids do not depend on it.
+            QVERIFY2(splitToIds(s(text)) == expected, text);
             QCOMPARE(splitToIds(s(text)), Oracle::splitToIds(s(text)));
-        // A reversed range such as 3-1 still yields 1 to 3, and "+0- -00" yields 0.
+        }
+        // Here 1 to 3 come from "1 - 3" alone: the reversed "3-1" yields nothing. "+0- -00" yields 0.
         QCOMPARE(splitToIds(s("3-1, +0- -00, 8, 1 - 3")), (Ids{0, 1, 2, 3, 8}));
         // The fixed seed makes the random texts the same on every run.
         std::mt19937 random(7);
@@ -172,6 +228,8 @@
         QCOMPARE(toString(many), Oracle::toString(many));
         // Output is sorted, consecutive runs become "a-b", and entries are joined with ", ".
         QCOMPARE(toString({5, 3, 8, 7, 0, 1, 2}), s("0-3, 5, 7-8"));
+        // QCOMPARE takes a null and an empty string for equal, so isNull() has to tell them apart.
+        QVERIFY(toString(Ids()).isNull());
     }
 
     void uuids()
@@ -185,7 +243,9 @@
             QCOMPARE(TUuid::toStringListNoBraces({id, null}, upperCase), texts);
             QCOMPARE(TUuid::toStringNoBraces(QList<QUuid>{id, null}, upperCase), texts);
             const QString braced = s("{%1}").arg(text);
-            QCOMPARE(TUuid::toStringList({id, null}, upperCase).value(0), braced);
+            // The null uuid gets its braces too, and the list keeps its length.
+            const QStringList bracedTexts{braced, s("{00000000-0000-0000-0000-000000000000}")};
+            QCOMPARE(TUuid::toStringList({id, null}, upperCase), bracedTexts);
             // Per the expected list, a lone opening brace and trailing text still parse, but a
             // leading space, a missing hyphen or a non-uuid give the null uuid.
             QCOMPARE(TUuid::toUuidList({braced, s("none"), text, s("{") + text, text + s(", old"),
